The catalogue tests repeat themselves. Each of the three builds its own table and fills it before checking anything. The sample comparison takes one path for ids that have a text and another for ids that have none, and a missing text ends that test, so the entries after it go unchecked. The helper state for the source test sits at file scope although only that test uses it.

Please state the shared preparation once, compare the sample the same way for every entry, and keep the source helper with its test. Test names and existing checks must stay as strict as they are.

All three tests open with the same two statements: they declare a `qvTextTable` and call `fillUiTextCatalogue` on it. Nothing in those lines differs between the tests, so the repetition carries no information, and a later test of the catalogue would have to copy it again. The filled table is really the precondition of the whole suite, and googletest has a fixture for exactly that.

The fixture has to be called `UiTextCatalogue`, because `TEST_F` takes the suite name from the class. That keeps the full names of the three tests, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. I fill the table in the constructor body, which runs after the `table` member has been constructed. googletest creates a new fixture object for each test, so every test still has a table of its own, and its entry count cannot be affected by another test.

One static table shared by the suite would save two fills, but I don't want it. The count test expects exactly 508 entries, and a shared table would make that number depend on no test ever adding to the table. The cost of filling it three times is what the tests already pay today.

The sample loop is the second awkward spot. It branches on whether `e.text` is null: one side uses `EXPECT_EQ` against `nullptr`, the other uses `ASSERT_NE` followed by `EXPECT_STREQ`. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers. Two nulls are equal, while a null and a real string are not, and that includes the empty string. The last point matters here, because an id without an entry and an entry with an empty text are different results, and the comparison has to keep them apart.

Some values show that the strictness stays. For the gap id 228, `findText` should return null and the expected text is null. The present code passes through the `EXPECT_EQ` branch, and the single `EXPECT_STREQ` passes as well. If 228 ever gained a text, even an empty one, both forms would fail. If an entry expects `""` and the lookup returns null, the present code fails at `ASSERT_NE`, and the new comparison fails because null is not the empty string.

What does change is how far a failing run gets. Suppose an entry expects "Cancel" and the table has no text for its id. Today `ASSERT_NE` returns from the test, so the entries after it are never compared, and a second loss only shows up once the first is repaired. With `EXPECT_STREQ` the failure is recorded and the loop goes on, so one run reports each sample entry that is wrong. `SCOPED_TRACE(e.id)` stays in the loop and still ties each failure to its id. The old comment about ending the test at once would be false, so it gives way to one about how null is compared.

The third spot is `sourceTable` and `tableSource`, which need an unnamed namespace of their own between two tests although only the source test uses them. `TextCatalogueSource` is a plain function pointer without parameters, so a lambda that captures the table would not convert to it. A static local variable can be used in a lambda without being captured, so both pieces can live inside the test under the names they have now. I store the lambda in a `TextCatalogueSource` constant, so that the pointer being registered and the pointer compared when the earlier source is put back are the same value.

A static local is initialised only once per process, so on a repeated run it would still hold the address of the previous run's table. I therefore declare it without an initialiser and rely on the test's own assignment of `nullptr` before it checks a source without a catalogue. A static pointer starts as null anyway, and the lambda is not called before that assignment. No new test is needed, since the existing checks already pin down the sample, the counts and the source behaviour.

@@ -12,6 +12,15 @@
 #include "ui/text_table.h"
 
 namespace {
+
+// googletest makes a new fixture for each test, so every test has a table of its own, filled with
+// the whole catalogue.
+class UiTextCatalogue : public ::testing::Test {
+protected:
+    UiTextCatalogue() { fillUiTextCatalogue(table); }
+
+    qvTextTable table;
+};
 
 struct Expected {
     int id;
@@ -88,29 +97,18 @@
 
 }  // namespace
 
-TEST(UiTextCatalogue, HoldsTheTextsOfTheirIds)
+TEST_F(UiTextCatalogue, HoldsTheTextsOfTheirIds)
 {
-    qvTextTable table;
-    fillUiTextCatalogue(table);
     for (const Expected& e : kExpected) {
-        // The trace adds the id to a failure message, since all entries share the same checks.
+        // The trace adds the id to a failure message, since all entries share the same check.
         SCOPED_TRACE(e.id);
-        const char* text = table.findText(e.id);
-        if (e.text == nullptr) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            // Unlike the EXPECT checks, this ends the test at once, so the entries after a missing
-            // text are not compared.
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, e.text);
-        }
+        // Null equals only null here, not the empty text, so this covers the ids without a text too.
+        EXPECT_STREQ(table.findText(e.id), e.text);
     }
 }
 
-TEST(UiTextCatalogue, EveryIdButTheFourGapsOnceAnd373Twice)
+TEST_F(UiTextCatalogue, EveryIdButTheFourGapsOnceAnd373Twice)
 {
-    qvTextTable table;
-    fillUiTextCatalogue(table);
     // Counts entries, not ids: 0 to 510 are 511 ids, less the gaps 228, 266, 339 and 414 leaves
     // 507, and the second entry under 373 makes 508.
     EXPECT_EQ(table.count(), 508);
@@ -121,16 +119,13 @@
     EXPECT_EQ(present, 507);
 }
 
-namespace {
-// The source function takes no argument, so the test passes its table through this variable.
-const qvTextTable* sourceTable = nullptr;
-const qvTextTable* tableSource() { return sourceTable; }
-}  // namespace
+TEST_F(UiTextCatalogue, TextsComeFromTheRegisteredSource)
+{
+    // The source function takes no argument, so the test passes its table through this variable. It
+    // is static because a lambda with a capture would not convert to a function pointer.
+    static const qvTextTable* sourceTable;
+    const TextCatalogueSource tableSource = [] { return sourceTable; };
 
-TEST(UiTextCatalogue, TextsComeFromTheRegisteredSource)
-{
-    qvTextTable table;
-    fillUiTextCatalogue(table);
     TextCatalogueSource before = setTextCatalogueSource(nullptr);
     EXPECT_EQ(uiText(57), nullptr);  // no source
     EXPECT_EQ(setTextCatalogueSource(tableSource), nullptr);
